Requests sent by the end-to-end harness have no time limit. If the server accepts a connection and then never finishes its answer, the test calling it blocks indefinitely and reports nothing. When a request does fail with an error, the exception does not say which request it was.

Give each HTTP exchange an overall limit of 60 seconds, covering connecting, sending and receiving. An exchange that runs out of time or fails should throw an exception naming the method, the target and the step that was under way. Ordinary failures must keep their current exception type and error code.

SendHttp does its network work in three blocking calls: socket.connect, http::write and http::read. None of them takes a time limit, so each one returns only when the operation completes or the connection breaks. A server that accepts the connection and then deadlocks in a handler does neither. The kernel keeps the connection open, http::read keeps waiting, and the test process stands still without an assertion or a message. An end-to-end harness exists to expose exactly that kind of server fault, so it should turn the fault into a failure that someone can read.

The second weakness lies in what the exceptions say. A failed http::read throws an error that describes the transport problem, such as the end of the stream, but not the request that met it. The tests send several requests to one server: mcp_test.cpp posts pings to more than one address, and startup_test.cpp sends a HEAD as well as other requests. Method and target are at hand in the HttpRequest, so the message can carry both, together with the step that failed.

The tempting small change is to use beast::tcp_stream with expires_after and leave the calls blocking. That does not work, because the stream's timeout applies only to asynchronous operations, and the blocking calls ignore it. Socket receive and send timeouts set through the native handle are another possibility. They are platform-specific, they limit a single system call, and a server that trickles out one byte at a time would never reach them. I want a limit on the whole exchange.

So I start each step as an asynchronous operation and run the io_context until a shared deadline. SendHttp stays a blocking function with the same signature, and callers need no change. The deadline is computed once, on entry, as steady_clock::now() plus 60 seconds. If connecting and writing use up 10 of those seconds, the read has 50 left. The steady clock matters here, because an adjustment of the system time must not shorten or lengthen the wait. I choose 60 seconds as a generous value: a legitimate exchange over loopback probably finishes far sooner, while a stuck one still ends in about a minute.

The waiting belongs in one helper, FinishStep, since it is identical for the three steps. It calls restart first, because an io_context that has run out of work is stopped and would otherwise return at once for the next operation. After run_until, stopped() tells the two outcomes apart: the context is stopped when the operation has completed, and it is not stopped when the deadline arrived with work still pending. The result of the operation comes from the handler, which stores its error code in a local variable of SendHttp.

The timeout path needs care with lifetimes. A pending read refers to buffer and parser, a pending write refers to req, and the handler refers to result, and all of these are locals of SendHttp. Throwing straight away would unwind them while an operation still points at them. I therefore close the socket, which cancels the operation, and call io.run() so that the cancelled handler finishes before the exception leaves. The error code from that cancellation is only a consequence of the close, so the helper throws its own std::runtime_error about the time limit instead.

Take a GET for "/" to a listener that accepts and stays silent. With the present lines the call sits in http::read for as long as the peer keeps the connection open. With the new lines it throws after 60 seconds with the text "GET / read: not finished within 60 s". Take the same request to a port where nothing listens. At present socket.connect throws a system error that says nothing about GET or "/". Afterwards the error is still a beast::system_error with the same connection-refused code, and its text begins with "GET / connect: ". Code that catches the type or compares the code is unaffected. Code that compares the complete message would notice, which is an intended part of this work.

The HEAD handling and the 64 MiB body limit are settings of the parser, and the asynchronous read uses the same parser object, so they apply as before. One consequence deserves attention: a response that is deliberately kept open for longer than 60 seconds now ends in an exception. With http::read such a call would not return until the response was complete, so a test that wants to watch an endless stream probably uses its own socket already, but that should be checked.

A test can pin the error path cheaply: send a request to a port from FreePort with no listener, and expect a beast::system_error whose text starts with the method, the target and "connect". The timeout path can be tested with a listening socket that never writes, expecting a std::runtime_error that names the read step. Since the limit is a constant, that test takes the full 60 seconds, so it fits a slow group better than the default run.

@@ -3,14 +3,19 @@
  * with it over loopback. Server's constructor returns only after both the stderr announcement and
  * the port check have passed, so a test can send at once. Get and PostJson build a request and
  * hand it to Send, which ends in SendHttp; that opens a new connection per call and keeps nothing
- * between calls.
+ * between calls. An exchange that fails, or is not finished within kExchangeLimit, throws an
+ * exception that names the request and the step it was in, so a server that stops answering fails
+ * the test instead of hanging it.
  */
 #include "tests/e2e/harness.hpp"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/ascii.hpp"
 
@@ -20,11 +25,47 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// For a whole exchange: connecting, writing the request and reading the response.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Runs io until the operation just started on socket has ended, and throws if it failed or was
+// still pending at deadline. result is where the operation's handler leaves its error; what names
+// the request and the step in the exception.
+void FinishStep(asio::io_context& io, asio::ip::tcp::socket& socket,
+                std::chrono::steady_clock::time_point deadline, const beast::error_code& result,
+                const std::string& what) {
+  // The step before left io stopped, for want of work.
+  io.restart();
+  io.run_until(deadline);
+  if (!io.stopped()) {
+    // Closing cancels the operation; its handler must run before the caller's buffers go away.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    throw std::runtime_error(what + ": not finished within " +
+                             std::to_string(kExchangeLimit.count()) + " s");
+  }
+  if (result) throw beast::system_error(result, what);
+}
+
+}  // namespace
+
 HttpResponse SendHttp(int port, const HttpRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  // Each step starts one operation with done as its handler, then waits for it in finish.
+  beast::error_code result;
+  auto done = [&result](beast::error_code error, std::size_t = 0) { result = error; };
+  const auto finish = [&](const std::string& step) {
+    FinishStep(io, socket, deadline, result, request.method + " " + request.target + " " + step);
+  };
+  socket.async_connect(
+      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+      done);
+  finish("connect");
   http::request<http::string_body> req;
   req.method_string(request.method);
   req.target(request.target);
@@ -37,14 +78,16 @@
   // An empty POST still goes out with "Content-Length: 0"; a GET without a body gets no length
   // field.
   if (!request.body.empty() || request.method == "POST") req.prepare_payload();
-  http::write(socket, req);
+  http::async_write(socket, req, done);
+  finish("write");
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD response may carry a Content-Length with no body after it; without skip the read would
   // wait for bytes that never come.
   if (request.method == "HEAD") parser.skip(true);
-  http::read(socket, buffer, parser);
+  http::async_read(socket, buffer, parser, done);
+  finish("read");
   const auto& res = parser.get();
   HttpResponse out;
   out.status = static_cast<int>(res.result_int());
